setup_display in the tarn lister is one long body that sets the screen geometry, settles the sort, works out the search mask, switches lines, decides on colour and picks the columns. All of it shares the same three local references. The search mask is assigned in one of two branches and then narrowed by a later statement, and nothing says which decisions rely on earlier ones. Please restructure it so that each decision can be read and changed separately, and the order they depend on is stated. The resulting display state and option words must stay the same for callers.

setup_display opens with references to lister.display, lister.options and lister.options2, and every step after that reads or writes through at least one of those three names. The function starts with the adapter, saves restore_rows, fixes the sort for by-extension and tree listings, builds search_attrib, tries 43 and 50 lines, clears OPT2_COLOR where colour cannot be used, and finally chooses d.columns. These are separate decisions, but the body gives no boundary between them. To change one of them safely, a maintainer has to check which option bits the others have already altered.

The search mask shows the cost most clearly. The OPT_TREE branch assigns kAttrDirectory | kAttrHidden in the same block that rewrites the sort bits and clears OPT2_BY_EXT. The else branch assigns 0xFF & ~kAttrLabel. A separate statement then ands the result with kAttrDirectory when OPT_ALL_FILES is off. Because both starting values contain kAttrDirectory, that last statement always leaves exactly kAttrDirectory, so the tree distinction has no effect on the mask in that case. The present code hides this, since the reader has to do the bit arithmetic to see it.

The order of the steps is the other hidden fact. The adapter switch can clear OPT2_ASCII, and the colour test later reads OPT2_ASCII. The tree block clears OPT2_BY_EXT, and the column choice later reads OPT2_BY_EXT. The line switch has to come after the adapter step, which sets restore_rows from screen_rows. No comment mentions any of this, so moving a block that looks independent could change results without any compile error.

I split the body into file-local functions in an unnamed namespace and let setup_display call them in the present order. setup_adapter, settle_listing_form, switch_lines and setup_columns change the Lister. search_mask only computes a byte from the options word, and colour_possible only answers a question. The signature of setup_display stays as it is, so the call in tarn/run.cpp and the calls in the tests still compile. The helpers have internal linkage, so they need no declaration in the header.

Putting a comment above each block in the long body would be a smaller change, but the blocks would still share mutable references, and any of them could still touch any option bit. Making the helpers members of Lister would tie adapter handling to a plain state struct and would need a header change. Small functions in this file make the inputs visible: search_mask cannot alter the sort, and colour_possible takes a const Lister, so it cannot clear anything.

search_mask tests OPT_ALL_FILES first and returns kAttrDirectory when that bit is off. After that, OPT_TREE selects directories plus hidden entries, and the remaining case is every bit except the label. In numbers, a flat listing with OPT_ALL_FILES gives 0xF7 today, and a tree listing with it gives 0x12. Without OPT_ALL_FILES, the present lines compute 0xF7 & 0x10 or 0x12 & 0x10, which is 0x10 both times. The new lines return 0xF7, 0x12 and 0x10 for the same inputs, but each value comes from its own return statement.

A harder example is a run with both OPT_TREE and OPT2_BY_EXT set. Today the by-extension block clears the sort bits and sets OPT_DIRS_FIRST, and then the tree block sets OPT_SORT_NAME and clears OPT2_BY_EXT. With options at 0x0D58 and options2 at 0x0018, the words end as 0x0D5A and 0x0010, before colour is considered. settle_listing_form keeps both blocks in that sequence, so the words come out the same. OPT_DIRS_FIRST therefore stays set even though the grouping is dropped. That may look odd, but it is present behaviour and I do not want a restructuring to change it.

The mask is now computed after the sort has been settled instead of in the middle of it. That is safe because the settling step writes only OPT_SORT_MASK, OPT_DIRS_FIRST and OPT2_BY_EXT, while search_mask reads only OPT_ALL_FILES and OPT_TREE. Nothing in the settling step reads search_attrib either.

For colour, the present condition lists the reasons to clear OPT2_COLOR: help or information, ASCII frames, no terminal, or standard output that is not a terminal. I turn it into its positive form in colour_possible, so the function reads as the requirement that its comment already describes. Negating the chain of or-ed terms gives a chain of and-ed ones, and setup_display clears the bit when the answer is false. Like today, this step never switches colour on. A run that arrives without OPT2_COLOR keeps plain output even when colour would be possible.

I leave the statements that switch lines and choose columns as they stand, and only give them their own functions with the local names they use. switch_lines takes a const copy of options2, because it only needs to read the line options. setup_columns likewise copies both words. It still runs after settle_listing_form, although for a tree listing the OPT_TREE test alone already gives 0 columns. The comment above setup_display records these dependencies, including the one between the adapter step and the colour test.

The tests should keep going through setup_display, since that is the interface other files use. They should pin the mask for tree and flat listings with and without OPT_ALL_FILES, the two words after a combined tree and by-extension request, and each reason that turns colour off taken alone. A mono adapter with OPT2_ASCII and OPT2_COLOR both set, on a terminal that also receives standard output, is worth a case as well. There OPT2_COLOR has to survive, because the ASCII bit is cleared before the colour test, and the case would fail if someone swapped the steps.

@@ -13,9 +13,12 @@
   return screen::video().rows();
 }
 
-void setup_display(Lister& lister) {
+namespace {
+
+// The screen geometry the adapter gives; ASCII frames are dropped on the
+// adapters that always show the box characters.
+void setup_adapter(Lister& lister) {
   DisplayState& d = lister.display;
-  uint16_t& options = lister.options;
   uint16_t& options2 = lister.options2;
 
   screen::scr_info().snow_check = false;
@@ -44,18 +47,34 @@
       break;
   }
   d.restore_rows = d.screen_rows;
+}
+
+// Fixes the sort of by-extension and tree listings; a tree is never grouped
+// by extension.
+void settle_listing_form(Lister& lister) {
+  uint16_t& options = lister.options;
+  uint16_t& options2 = lister.options2;
 
   if (options2 & OPT2_BY_EXT) {
     options = static_cast<uint16_t>((options & ~OPT_SORT_MASK) | OPT_DIRS_FIRST);
   }
   if (options & OPT_TREE) {
-    d.search_attrib = dos::kAttrDirectory | dos::kAttrHidden;
     options = static_cast<uint16_t>((options & ~OPT_SORT_MASK) | OPT_SORT_NAME);
     options2 &= static_cast<uint16_t>(~OPT2_BY_EXT);
-  } else {
-    d.search_attrib = static_cast<uint8_t>(0xFF & ~dos::kAttrLabel);
   }
-  if (!(options & OPT_ALL_FILES)) d.search_attrib &= dos::kAttrDirectory;
+}
+
+// The attribute mask of the directory searches.
+uint8_t search_mask(uint16_t options) {
+  if (!(options & OPT_ALL_FILES)) return dos::kAttrDirectory;
+  if (options & OPT_TREE) return dos::kAttrDirectory | dos::kAttrHidden;
+  return static_cast<uint8_t>(0xFF & ~dos::kAttrLabel);
+}
+
+// Switches to 43 or 50 lines when an option asks for it and the screen can.
+void switch_lines(Lister& lister) {
+  DisplayState& d = lister.display;
+  const uint16_t options2 = lister.options2;
 
   if (options2 & (OPT2_LINES_RETURN | OPT2_LINES_STAY)) {
     for (int lines : {43, 50}) {
@@ -67,13 +86,20 @@
       }
     }
   }
+}
 
-  // Colour output needs a terminal, and standard output on it: otherwise it
-  // falls back to plain output, which goes where standard output goes.
-  if ((options & (OPT_HELP | OPT_INFO)) || (options2 & OPT2_ASCII) || !lister.has_terminal ||
-      !lister.listing.out_is_terminal) {
-    options2 &= static_cast<uint16_t>(~OPT2_COLOR);
-  }
+// Colour output needs a terminal, and standard output on it: otherwise it
+// falls back to plain output, which goes where standard output goes.
+bool colour_possible(const Lister& lister) {
+  return !lister.opt(OPT_HELP | OPT_INFO) && !lister.opt2(OPT2_ASCII) && lister.has_terminal &&
+         lister.listing.out_is_terminal;
+}
+
+// The number of columns; 0 for tree and by-extension listings.
+void setup_columns(Lister& lister) {
+  DisplayState& d = lister.display;
+  const uint16_t options = lister.options;
+  const uint16_t options2 = lister.options2;
 
   if ((options & OPT_TREE) || (options2 & OPT2_BY_EXT)) {
     d.columns = 0;
@@ -95,4 +121,20 @@
   }
 }
 
+}  // namespace
+
+// The order matters: the line switch replaces the adapter's rows, the colour
+// test reads OPT2_ASCII, which the adapter step may clear, and the columns
+// read OPT2_BY_EXT, which a tree listing clears.
+void setup_display(Lister& lister) {
+  setup_adapter(lister);
+  settle_listing_form(lister);
+  lister.display.search_attrib = search_mask(lister.options);
+  switch_lines(lister);
+  if (!colour_possible(lister)) {
+    lister.options2 &= static_cast<uint16_t>(~OPT2_COLOR);
+  }
+  setup_columns(lister);
+}
+
 }  // namespace tarn
